The capture probe accepts number arguments that are only partly numbers. `warp 100 20x` moves the cursor to 20, `region 0 0 10.5 20 OUT` captures a region 10 pixels wide, and an OCR capacity of `64k` counts as 64. The probe then prints a normal-looking result, so a typo in an end-to-end test shows up as a puzzling capture or OCR failure, or does not show up at all. A number argument with unreadable text after it should be refused like any other malformed number, with exit code 2 and no JSON, in every command that takes numbers.

The comment above `run` promises that a malformed number makes `std::stod` or `std::stoll` throw, and that `main` turns this into exit code 2. That holds only when the text does not start with a number at all, or when the value is out of range. Both functions, and `std::stoi` for the capacity, convert the longest numeric prefix and ignore the rest. They report where they stopped only through an optional second parameter, and none of the present calls passes one.

For `warp 100 20x`, the present line evaluates `std::stod("20x")`, which is 20.0, so `vnl_warp_cursor` is called with 100 and 20 and its answer goes into `result`. With a check that the conversion used the whole argument, `std::stod` reports 2 characters used out of 3. The probe then throws `std::invalid_argument` with the text "malformed number: 20x". The arguments are evaluated before the call, so the cursor does not move.

The region commands have a quieter form of the same fault. For `region 0 0 10.5 20 OUT`, `std::stoll("10.5")` is 10, so the capture is asked for a width of 10. A test that works out its numbers from a display scale could pass a fraction by accident and then compare the wrong pixels. With the check, 2 characters are used out of 4 and the argument is refused. I do not want to round instead, because `capture_region` takes whole pixels and the probe should not choose a rounding on the test's behalf.

The capacity matters because the tests probably use it to provoke the case where the text does not fit. With `64k`, `std::stoi` returns 64, so the buffer has 64 bytes and the shim is told 64. By the contract in `native/vnl.h`, a longer text then gives `-(n + 1)` with nothing written, and the probe reports empty text. That looks like a finding about the shim, although the cause is the argument.

I considered passing a position variable at each existing call. There are many such calls, several inside the argument list of a single function, and each would need its own variable and its own comparison. One forgotten comparison would bring the fault back unnoticed. Small helpers that take `args` and an index keep the call sites short and leave a single place that decides what counts as malformed. `std::from_chars` is another candidate, but it refuses a leading plus sign and leading white space, which the present functions accept, so it would change more than the problem requires.

Three helpers fit the three kinds of argument. `number_arg` uses `std::stod` for points and deltas, `pixel_arg` uses `std::stoll` for region coordinates and sizes, and `capacity_arg` uses `std::stoi` and supplies the default of 65536 when the argument is absent. I keep the same standard function for each kind, so the accepted range stays as it is. A capacity beyond `int`, for example, still throws from `std::stoi` rather than being narrowed.

Well-formed input gives the same values as before. Negative numbers, a capacity of 0, and fractions for `warp`, `move` and `ax` all convert completely and pass the check. Leading white space is skipped by the standard functions and included in the count they report, so it remains accepted, whereas trailing white space is now refused. An empty argument still throws from the conversion itself, and a missing one still throws from `args.at`, except for the optional capacity.

The order of work inside the commands stays the same. In `ocr-region` the capacity is still read after the capture and the encoding, so a capture that gives nothing returns 1 even when the capacity is malformed as well. I leave this alone, because moving the conversion forward would change which exit code wins in that case, and both outcomes already mean failure without JSON.

The comment above `run` has to change along with the code, since it names the standard functions as the source of the exception. It should say that a number with anything unreadable after it counts as malformed too. The new exception type also needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in. Its message carries the offending argument, which tells the author of a test more than the bare function name that the standard library typically gives as its text.

A test should pin down both directions. `warp 100 20x`, `region 0 0 10.5 20 OUT` and an `ocr` call with capacity `64k` should each end with exit code 2 and print nothing on standard output. For the first one, asking for the cursor before and after would also show that it did not move. On the accepting side, `warp 10.5 20` should still reach the shim with its fraction, and `ocr` without a capacity should still use 65536.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,44 @@
   return static_cast<bool>(out);
 }
 
+// The conversions below stop at the first character that does not belong to the number and report
+// only how many they used, so an argument such as "64k" needs this check to count as malformed.
+void require_all_used(const std::string& text, std::size_t used) {
+  if (used != text.size()) throw std::invalid_argument("malformed number: " + text);
+}
+
+// For points and deltas, which may have a fraction.
+double number_arg(const std::vector<std::string>& args, std::size_t index) {
+  const auto& text = args.at(index);
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  require_all_used(text, used);
+  return value;
+}
+
+// For pixel regions, which have no fraction: "10.5" is refused here rather than cut to 10.
+std::int64_t pixel_arg(const std::vector<std::string>& args, std::size_t index) {
+  const auto& text = args.at(index);
+  std::size_t used = 0;
+  const std::int64_t value = std::stoll(text, &used);
+  require_all_used(text, used);
+  return value;
+}
+
+// For the CAPACITY of the text-recognition commands, which may be left out.
+int capacity_arg(const std::vector<std::string>& args, std::size_t index) {
+  if (args.size() <= index) return 65536;
+  const auto& text = args.at(index);
+  std::size_t used = 0;
+  const int value = std::stoi(text, &used);
+  require_all_used(text, used);
+  return value;
+}
+
 // Returns the exit code: 0 once the JSON is printed, 1 when a capture or an encoding gave nothing,
 // 2 for an unknown command. In the last two cases no JSON comes out. A missing argument makes
-// args.at throw, and a malformed number makes std::stod or std::stoll throw; main turns both into
-// exit code 2.
+// args.at throw, and a malformed number, which includes one with unreadable text after it, makes
+// the helpers above throw; main turns both into exit code 2.
 int run(const std::vector<std::string>& args) {
   const auto& cmd = args.at(0);
   json out;
@@ -86,9 +121,9 @@
     const auto p = varnel::cursor_pixel_position();
     out = p ? json{{"ok", true}, {"x", p->x}, {"y", p->y}} : json{{"ok", false}};
   } else if (cmd == "warp") {
-    out["result"] = vnl_warp_cursor(std::stod(args.at(1)), std::stod(args.at(2)));
+    out["result"] = vnl_warp_cursor(number_arg(args, 1), number_arg(args, 2));
   } else if (cmd == "move") {
-    varnel::snip_move_cursor(std::stod(args.at(1)), std::stod(args.at(2)));
+    varnel::snip_move_cursor(number_arg(args, 1), number_arg(args, 2));
     // Says only that the call came back without throwing; where the cursor ended up has to be
     // asked for with "cursor".
     out["ok"] = true;
@@ -134,8 +169,8 @@
   } else if (cmd == "region") {
     // A region that cannot be captured is a normal answer here, ok false with exit code 0, whereas
     // "ocr-region" ends with 1.
-    const auto image = varnel::capture_region(std::stoll(args.at(1)), std::stoll(args.at(2)), std::stoll(args.at(3)),
-                                              std::stoll(args.at(4)));
+    const auto image =
+        varnel::capture_region(pixel_arg(args, 1), pixel_arg(args, 2), pixel_arg(args, 3), pixel_arg(args, 4));
     out["ok"] = image.has_value();
     if (image) {
       // The raw file has no header, so its reader needs these two numbers to find the rows.
@@ -148,12 +183,12 @@
     }
   } else if (cmd == "ocr-region") {
     // The way the text-recognition command feeds the shim: captured pixels encoded as PNG.
-    const auto image = varnel::capture_region(std::stoll(args.at(1)), std::stoll(args.at(2)), std::stoll(args.at(3)),
-                                              std::stoll(args.at(4)));
+    const auto image =
+        varnel::capture_region(pixel_arg(args, 1), pixel_arg(args, 2), pixel_arg(args, 3), pixel_arg(args, 4));
     if (!image) return 1;
     const auto png = varnel::encode_png(*image);
     if (!png) return 1;
-    const int capacity = args.size() > 5 ? std::stoi(args.at(5)) : 65536;
+    const int capacity = capacity_arg(args, 5);
     // The shim gets the capacity as given, but the buffer has at least one byte so that buffer[0]
     // can be read below. Capacity 0, for example, makes a one-byte buffer of which the shim is
     // told 0.
@@ -170,7 +205,7 @@
     std::ifstream in(args.at(1), std::ios::binary);
     // A file that cannot be opened gives an empty vector, and the shim is then asked with size 0.
     const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int capacity = args.size() > 2 ? std::stoi(args.at(2)) : 65536;
+    const int capacity = capacity_arg(args, 2);
     std::vector<char> buffer(static_cast<std::size_t>(std::max(capacity, 1)), '\x7f');
     const auto r = vnl_ocr_png(png.data(), static_cast<int32_t>(png.size()), buffer.data(), capacity);
     out["result"] = r;
@@ -183,7 +218,7 @@
     // step with rects[i].
     std::vector<char> labels(static_cast<std::size_t>(kCapacity) * VNL_LABEL_SLOT_BYTES);
     const auto n =
-        vnl_ax_elements_at(std::stod(args.at(1)), std::stod(args.at(2)), rects.data(), labels.data(), kCapacity);
+        vnl_ax_elements_at(number_arg(args, 1), number_arg(args, 2), rects.data(), labels.data(), kCapacity);
     out["result"] = n;
     out["elements"] = json::array();
     for (int i = 0; i < n; ++i) {
